If the computer's clock runs far ahead when a threshold class's last reset date is stored, that future date is still used once the clock is corrected. The class's totals then keep growing, possibly for years, before the next automatic reset. When the reset is worked out at start-up or after a settings change, a last reset date more than a day ahead should be replaced by the present time, with totals kept.

GetLastReset returns any stored value that is a date, without comparing it with the clock. The same function stores QRV_Clock::current().now() when a class has no date yet, so a clock that is years ahead at that moment leaves a future date in the class entry. InitAutoReset counts the next reset from this date, and correcting the clock later does not repair it. Because the entry is saved at once, the wrong date also survives a restart.

Suppose the clock wrongly says 1 January 2035 when a rule for day 15 is first seen, and it is then corrected to 10 March 2025. At the next start the present lines return 1 January 2035, so the next reset is 15 January 2035. With the check, the stored date is far more than a day ahead, so GetLastReset stores and returns 10 March 2025, and the next reset is 15 March 2025. The entry is changed only in its last reset date, so the accumulated totals stay, just as they do for a rule seen for the first time.

I cannot simply refuse every date later than now. A reset timer can fire a moment early, and the reset is then probably recorded under its due date, slightly ahead of the clock, so that the same reset is not made twice. With a daily rule and a date 10 ms ahead, replacing it by now would give the same midnight again. I therefore accept a lead of up to 24 hours, kept in kMaxResetLeadMs. This also covers a clock set back by an hour just after a reset, while a date within that lead delays the next reset by about one period of the rule at most. Clamping inside GetNextReset_Settings would be the wrong place, because it is a pure date calculation that tests call with fixed dates, and it could not mend the stored value.

There is a cost. If someone sets the clock back by several days and the settings change in the meantime, the good date is replaced by an earlier one, and restoring the clock can then bring one extra reset. I prefer that to a class that is not reset for years, and the new Milestone log line records the date that was refused. A value that is not a date still goes through LogIgnoredOnce. The comment in InitAutoReset says that the present moment is stored only when there is no date, so it needs the second case too.

A test should use QRV_ManualClock, store a last reset years ahead together with some traffic, and start the thread. It should expect ArmedResetDate to match the rule counted from the manual clock's now, and the traffic to be unchanged. A second case should store a date a few milliseconds ahead under a daily rule and expect the midnight after that date. The boundary deserves a check as well: exactly 24 hours ahead is kept, and one millisecond more is replaced.

@@ -27,6 +27,11 @@
 // While samples arrive (one a second per connection) the data reaches the preferences file at most this
 // often; at most this much counting is lost when the program does not end normally.
 constexpr qint64 kSaveDelayMs = 10000;
+
+// A stored last reset may lie at most this far ahead of the clock. A small lead is normal: a timer that
+// fires a moment early stores its due date, and a clock may be set back a little after a reset. A date
+// further ahead was stored while the clock was wrong and would hold back the resets until then.
+constexpr qint64 kMaxResetLeadMs = 24 * 60 * 60 * 1000;
 
 // Returns the slot itself so that callers can fill, empty or move out the instance; each of them
 // holds the global mutex while doing so.
@@ -379,7 +384,8 @@
         StopAutoReset(dataClass);
         return;
     }
-    // Always gives a date, since GetLastReset stores the present moment when there is none. If the
+    // Always gives a date, since GetLastReset stores the present moment when there is none or when
+    // the stored one lies too far ahead of the clock. If the
     // last reset is long ago, the next date may already be past; it is armed all the same, so a
     // reset that came due in the meantime is not dropped.
     const QDateTime last = GetLastReset(dataClass);
@@ -405,11 +411,18 @@
 QDateTime QRV_Framework_Module_Threshold_Old::GetLastReset(const QString& dataClass) {
     QVariantMap entry = ClassData(dataClass);
     const QVariant last = entry.value(QRV_Framework_Threshold_LastReset_Key);
-    if (QRV::isDate(last)) return last.toDateTime();
-    if (!QRV::isAbsent(last))
+    const QDateTime now = QRV_Clock::current().now();
+    if (QRV::isDate(last)) {
+        const QDateTime lastDate = last.toDateTime();
+        // The lead is negative for a date in the past, which is the usual case.
+        if (now.msecsTo(lastDate) <= kMaxResetLeadMs) return lastDate;
+        QRV_Log(QRV_Log_Milestone, "Last reset for threshold class %@ is in the future, counting from now: %@",
+                dataClass, lastDate);
+    } else if (!QRV::isAbsent(last)) {
         LogIgnoredOnce(QRV_Framework_Threshold_LastReset_Key + QStringLiteral(" of ") + dataClass, last);
-    // A rule seen for the first time counts from now; the totals so far stay.
-    const QDateTime now = QRV_Clock::current().now();
+    }
+    // A rule seen for the first time, or one whose last reset cannot be used, counts from now; the
+    // totals so far stay.
     entry.insert(QRV_Framework_Threshold_LastReset_Key, now);
     // Saved at once, because without a stored date the next start would begin the period anew.
     SetClassData(dataClass, entry, true);
